The wave playback tests mostly use inputs well away from the limits, so a mistake of one byte there could go unnoticed. Please cover these edge cases:

- data lengths on both sides of the sizes where playback splits or pads
- the padding of short sounds that are not 8-bit mono
- format chunks longer than 16 bytes
- chunks that follow the samples
- headers that stop early or lead to no samples
- in-memory images whose data size is just under, equal to or just over what they hold, or that lack the RIFF mark
- a folder given as a file, and a missing file on a mapped drive

Existing checks must stay, and playback itself must not change.

The purpose of this work is to pin down how playback treats input at its limits and input that is malformed. Playback itself should stay as it is, so every expectation I write has to follow from the comments in wave.h or from checks that already hold. Where neither source settles an answer, I prefer to leave the input out.

The clearest gap is in the table of data lengths and expected blocks. It has 100, 65700, 131068 and 300000 bytes, and only 65700 falls in the range where the short piece is taken. The header gives that range as 65535 to 65789 bytes remaining, with a short piece of 65278 bytes, a full block of 65534 bytes and a minimum of 256 bytes. None of the four lengths touches either end of the range, so a comparison that is wrong by one would pass.

The range makes sense once the remainders are worked out. If 65535 bytes remained and a full block were taken, one byte would be left, and that byte would have to be padded to 256 in the middle of continuous sound. Taking 65278 first leaves 257 bytes, which needs no padding. At 65789 bytes a full block would leave 255, still one too few, so the short piece is taken again and 511 bytes follow. At 65790 a full block leaves exactly 256, so the normal split is right.

The present table therefore says nothing about 65535, while the new row expects the lengths 65278 and 257. If the range began one byte too late, the device would get 65534 and then 256, and the row would fail. I also add 65534 as a single full block, and 255, 256 and 257 around the minimum. These rows fit the existing loop, so the table is a better place for them than a separate test.

Padding is the next limit. The check just before the test for skipped chunks expects 128 from byte 100 to byte 255, and 128 is the silence of 8-bit samples. In 16-bit samples silence is zero, and bytes of 128 would be a loud constant offset. The header says that short pieces are padded with the format's silence, so I use 16-bit mono, 16-bit stereo and 8-bit stereo.

The same header comment says that the last byte is set to 128 for 8-bit mono. For the other formats, the last byte of the piece should therefore survive. With 100 bytes of value 10 in 16-bit mono, I expect byte 99 to be 10 and bytes 100 to 255 to be 0. A sample count of 100 bytes suits all three formats, because it is a whole number of frames even at four bytes per frame.

Next come files that are valid but laid out differently from the plain 44-byte header. A format chunk may have a body of 18 bytes instead of 16, with the data chunk two bytes later. I build one by setting the size field at 16 to 18 and inserting two zero bytes at 36. A reader that assumed 16 would look for the next chunk id at 36 and find those zeros. I send the same bytes through the file and the image route, since both should find the 1000 samples.

A chunk after the samples matters most when the sound is short. A 100-byte data chunk is raised to 256 bytes, and if other bytes follow it in the file, careless code could fill the block with them instead of silence. I put a LIST chunk of 320 bytes behind the samples, which is more than enough to fill the rest of the block. Both routes must still give 128 from byte 100 onwards.

For broken files, the case before the zero-channel entry cuts the header at 40 bytes, right before the data chunk's size field. I add cuts at 18, 30, 36 and 38 bytes, which fall in the size field of the format chunk, in its body, directly after it, and inside the id of the data chunk. None of these inputs holds a data chunk, so the existing loop can demand -1 from the file route and an empty wave list from both routes.

Two further broken inputs have complete chunks but no samples. In one, the data id becomes junk while its size stays at 2000, so skipping that chunk ends exactly at the end of the file. In the other, a three-byte LIST chunk ends the file at 47 bytes without its pad byte. Skipping to an even offset then gives 48, one past the end, and an unsigned subtraction of that offset from the size would wrap to a huge number. The refusal expected there is the same as for any other file without data.

The image route has its own rule: a data size beyond the image is cut, and clamped is set. The existing check with a resulting length of 300 shows that the cut works, but not where it begins. I call FindWaveChunks on an image of 300 samples that claims 299, 300 and 301 bytes. The first two should keep their sizes with clamped false, and the third should give 300 with clamped true. I do not make the same claim of 301 to the file route, because I want that boundary stated only where the header describes it.

Cutting and padding also meet in one case. An image with 100 samples that claims 100000 must first be cut to 100 and then padded to 256 bytes with 128. Reading on to fill the block would go past the end of the buffer, so this combination deserves its own test. Separately, the header requires RIFF at offset 0, so an image beginning with RIFX should make FindWaveChunks return false and PlayWaveBuffer should play nothing.

Two invalid paths complete the set. The check on a missing file gets a neighbour for a folder, using the letras directory that the fixture creates, and that must also give -1. In the drive-mapping test, _65.wav exists and _66.wav does not, so the second name should give -1 while the mapping is still active. I use EXPECT_EQ there so that unsetenv always runs, and the later count of one wave then also shows that the failed call played nothing.

I considered calling WavePieceSize and FillWaveBlock directly, which would be shorter. The lengths and bytes recorded by the headless device are the stronger evidence, however, because they also show that playback applies those rules. The exception is FindWaveChunks, since clamped and dataOffset do not appear in what the device records. Each input that needs a fresh device resets the headless backend first, so one case cannot supply another's recorded wave.

@@ -46,7 +46,16 @@
   };
   const Case cases[] = {
       {100, {256}},
+      // Both sides of the shortest length the device is given.
+      {255, {256}},
+      {256, {256}},
+      {257, {257}},
+      // Both ends of the range in which a full block would leave a rest of less than 256 bytes.
+      {65534, {65534}},
+      {65535, {65278, 257}},
       {65700, {65278, 422}},
+      {65789, {65278, 511}},
+      {65790, {65534, 256}},
       {131068, {65534, 65534}},
       {300000, {65534, 65534, 65534, 65534, 37864}},  // more than the four blocks
   };
@@ -72,6 +81,26 @@
   EXPECT_EQ(b[98], 200);
   EXPECT_EQ(b[99], 128);
   for (size_t i = 100; i < 256; ++i) ASSERT_EQ(b[i], 128) << i;
+}
+
+TEST_F(WavePlayback, PaddingIsTheSilenceOfTheFormat) {
+  struct Case {
+    int bits, channels;
+    uint8_t silence;
+  };
+  const Case cases[] = {{16, 1, 0}, {16, 2, 0}, {8, 2, 128}};
+  for (const auto& c : cases) {
+    plat::headless::Reset();
+    ConsoleStartup();
+    WriteFile("short.wav", ToneWave(100, 10, 11025, c.bits, c.channels));
+    EXPECT_EQ(PlayWaveFile(Path("short.wav")), 0);
+    ASSERT_EQ(Waves().size(), 1u);
+    const auto& b = Waves()[0].bytes;
+    ASSERT_EQ(b.size(), 256u);
+    // Only 8-bit mono has its last sample replaced.
+    EXPECT_EQ(b[99], 10) << c.bits << " bits, " << c.channels << " channels";
+    for (size_t i = 100; i < 256; ++i) ASSERT_EQ(b[i], c.silence) << i;
+  }
 }
 
 TEST_F(WavePlayback, ChunksBeforeTheDataAreSkipped) {
@@ -116,6 +145,40 @@
   EXPECT_EQ(Waves()[1].bytes[0], 180);
 }
 
+TEST_F(WavePlayback, ALongerFormatBodyIsSkippedWhole) {
+  TWaveBuffer b = ToneWave(1000);
+  // An 18-byte format body moves the data header from 36 to 38.
+  Put32(b, 16, 18);
+  b.insert(b.begin() + 36, 2, 0);
+  WriteFile("fmt18.wav", b);
+  EXPECT_EQ(PlayWaveFile(Path("fmt18.wav")), 0);
+  PlayWaveBuffer(b);
+  ASSERT_EQ(Waves().size(), 2u);
+  for (const auto& w : Waves()) {
+    EXPECT_EQ(w.format.samplesPerSec, 11025u);
+    ASSERT_EQ(w.bytes.size(), 1000u);
+    EXPECT_EQ(w.bytes[0], 200);
+  }
+}
+
+TEST_F(WavePlayback, AChunkAfterTheDataIsNotHeard) {
+  TWaveBuffer b = ToneWave(100);
+  // 320 bytes follow the samples, enough to fill the block up to its 256 bytes if the padding
+  // were taken from the file instead of being silence.
+  const char list[] = "LIST\x40\x01\0\0";
+  b.insert(b.end(), list, list + 8);
+  b.insert(b.end(), 320, 90);
+  WriteFile("tail.wav", b);
+  EXPECT_EQ(PlayWaveFile(Path("tail.wav")), 0);
+  PlayWaveBuffer(b);
+  ASSERT_EQ(Waves().size(), 2u);
+  for (const auto& w : Waves()) {
+    ASSERT_EQ(w.bytes.size(), 256u);
+    EXPECT_EQ(w.bytes[98], 200);
+    for (size_t i = 100; i < 256; ++i) ASSERT_EQ(w.bytes[i], 128) << i;
+  }
+}
+
 TEST_F(WavePlayback, BrokenFilesPlayNothing) {
   auto wave = [] { return ToneWave(2000); };
   struct Case {
@@ -157,6 +220,35 @@
     // Forty bytes end right after the id "data", so the four size bytes are missing.
     b.resize(40);
     cases.push_back({"cut inside the data header", b});
+  }
+  struct Cut {
+    const char* what;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"cut inside the fmt header", 18},
+      {"cut inside the fmt body", 30},
+      {"nothing after the fmt chunk", 36},
+      {"cut inside the data id", 38},
+  };
+  for (const auto& cut : cuts) {
+    auto b = wave();
+    b.resize(cut.size);
+    cases.push_back({cut.what, b});
+  }
+  {
+    auto b = wave();
+    // The chunk keeps its true size, so skipping it leads exactly to the end of the file.
+    std::memcpy(b.data() + 36, "junk", 4);
+    cases.push_back({"no data chunk", b});
+  }
+  {
+    auto b = wave();
+    b.resize(36);
+    // The file ends at 47, so the pad byte is missing and the next even offset lies past the end.
+    const char list[] = "LIST\x03\0\0\0abc";
+    b.insert(b.end(), list, list + sizeof list - 1);
+    cases.push_back({"an odd last chunk without its pad", b});
   }
   cases.push_back({"0 channels", ToneWave(2000, 200, 11025, 8, 0)});
   cases.push_back({"0 bits", ToneWave(2000, 200, 11025, 0, 1)});
@@ -174,6 +266,8 @@
     EXPECT_TRUE(Waves().empty()) << c.what << " (image)";
   }
   EXPECT_EQ(PlayWaveFile(Path("missing.wav")), -1);
+  // A folder is no wave file either.
+  EXPECT_EQ(PlayWaveFile(Path("letras")), -1);
   EXPECT_EQ(PlayWaveFile(""), -1);
   EXPECT_TRUE(Waves().empty());
 }
@@ -187,6 +281,45 @@
   while (WaveBusy()) plat::WaitMessage();
   ASSERT_EQ(Waves().size(), 1u);
   EXPECT_EQ(Waves()[0].bytes.size(), 300u);
+}
+
+TEST_F(WavePlayback, AShortImageWhoseDataPassesItsEndIsPadded) {
+  auto b = ToneWave(100);
+  Put32(b, 40, 100000);
+  PlayWaveBuffer(b);
+  while (WaveBusy()) plat::WaitMessage();
+  ASSERT_EQ(Waves().size(), 1u);
+  const auto& heard = Waves()[0].bytes;
+  // Cut to the 100 bytes the image holds, then raised to the minimum with silence.
+  ASSERT_EQ(heard.size(), 256u);
+  EXPECT_EQ(heard[98], 200);
+  for (size_t i = 100; i < 256; ++i) ASSERT_EQ(heard[i], 128) << i;
+}
+
+TEST_F(WavePlayback, OnlyADataSizePastTheImageIsCut) {
+  struct Case {
+    uint32_t claimed, dataSize;
+    bool clamped;
+  };
+  const Case cases[] = {{299, 299, false}, {300, 300, false}, {301, 300, true}};
+  for (const auto& c : cases) {
+    auto b = ToneWave(300);
+    Put32(b, 40, c.claimed);
+    TWaveChunks found;
+    ASSERT_TRUE(FindWaveChunks(b.data(), b.size(), found)) << c.claimed;
+    EXPECT_EQ(found.dataOffset, 44u) << c.claimed;
+    EXPECT_EQ(found.dataSize, c.dataSize) << c.claimed;
+    EXPECT_EQ(found.clamped, c.clamped) << c.claimed;
+  }
+}
+
+TEST_F(WavePlayback, AnImageWithoutTheRiffMarkIsRefused) {
+  auto b = ToneWave(300);
+  std::memcpy(b.data(), "RIFX", 4);
+  TWaveChunks found;
+  EXPECT_FALSE(FindWaveChunks(b.data(), b.size(), found));
+  PlayWaveBuffer(b);
+  EXPECT_TRUE(Waves().empty());
 }
 
 TEST_F(WavePlayback, WindowsPathsResolveThroughTheDriveMapping) {
@@ -197,6 +330,8 @@
   // lower-case directory. The check does not stop the test on failure, so the variable is always
   // unset afterwards and cannot reach later tests.
   EXPECT_EQ(PlayWaveFile("C:\\KVSYS\\som\\letras\\_65.wav"), 0);
+  // A name the mapped folder lacks is a missing file like any other.
+  EXPECT_EQ(PlayWaveFile("C:\\KVSYS\\som\\letras\\_66.wav"), -1);
   unsetenv("TECLORA_DRIVES");
   EXPECT_EQ(Waves().size(), 1u);
 }
